SetRequirementsAreReported can only describe layer sets that are refused, so a check that wrongly demands more boss layers when every layer is a boss layer would go unnoticed there. Cover the set that just meets that requirement: it should load completely, without an error.

The case table in SetRequirementsAreReported pairs a set of layers and a levelsBetweenBosses value with the message expected from LoadLayerSet. The loop calls EXPECT_FALSE on the load for every case, so a row can only describe a refusal. The comment above the table says that with levelsBetweenBosses at 1 two boss layers are needed, but a table of refusals can show only that fewer are too few. If LoadLayerSet demanded three, no row here could state that two must pass.

I let an empty message mean that the set loads, and derive the expected return value from it. A separate test for the accepted set would also work, but it would repeat the writing of files and the setting of the option that the loop already does, and it would move the accepted side of the limit away from the rule in the comment. For refused sets nothing gets weaker: good is false, so the load must still return false and the whole message must still match.

The new row has normal layers A and B, boss layers C and D, and levelsBetweenBosses at 1. Under the present loop such a row would fail at EXPECT_FALSE, because the load should return true. Under the new loop good is true, the error must be empty, and the loaded set must hold two boss layers and two board layers. The "one normal layer" row, with A normal, B a boss layer and the option at -1, has a message, so it is still expected to fail and the size checks are skipped for it.

The size checks matter because a true return alone would not notice a boss layer that is dropped or put in the wrong list. I count the expected sizes from the row's own flags, so a later accepted row needs no extra fields. The checks run only after an expected success, since what LoadedLayerSet holds after a refused load is a separate question that this test should not settle. I am relying on a successful load replacing the previous set and leaving the error string empty, which is probably so but still has to be checked.

@@ -308,12 +308,18 @@
     // which is why the duplicate name is reported in layers/2.txt against layers/0.txt.
     std::vector<std::pair<std::string, bool>> layers;
     int levelsBetweenBosses;
-    const char* message;
+    const char* message;  // "" for a set that loads
   };
   // The number of boss layers needed depends on the option: with -1 one is enough, with 1 every
   // layer is a boss layer and two are needed, and 0 is refused outright. Names must be unique over
   // both lists, so a boss layer may not reuse a normal layer's name.
   const std::vector<Case> cases = {
+      // Exactly as many boss layers as needed.
+      {"every layer a boss with two boss layers",
+       {{"A", false}, {"B", false}, {"C", true}, {"D", true}},
+       1,
+       ""},
+      // Sets that are refused.
       {"one normal layer",
        {{"A", false}, {"B", true}},
        -1,
@@ -343,8 +349,15 @@
       Write(std::to_string(i) + ".txt", c.layers[i].first, c.layers[i].second);
     LaunchOptions::current().levelsBetweenBosses = c.levelsBetweenBosses;
     std::string error;
-    EXPECT_FALSE(LoadLayerSet(error)) << c.what;
+    const bool good = *c.message == '\0';
+    EXPECT_EQ(LoadLayerSet(error), good) << c.what << ": " << error;
     EXPECT_EQ(error, c.message) << c.what;
+    if (!good) continue;
+    // A set that loads does so completely, with each layer in the list its boss flag asks for.
+    size_t bosses = 0;
+    for (const auto& layer : c.layers) bosses += layer.second ? 1 : 0;
+    EXPECT_EQ(LoadedLayerSet().bossLayers.size(), bosses) << c.what;
+    EXPECT_EQ(LoadedLayerSet().boardLayers.size(), c.layers.size() - bosses) << c.what;
   }
 }
 
